When the script editor cannot load a script or its template, refuses to save, or fails to write, the user sees a short message and the cause is lost. Nothing records the platform error, the settings file in use, or the character that the code page lacks. A missing menu template or submenu passes without any sign at all. These cases should leave diagnostic output that names the script and the cause, so that a failure on someone's machine can be traced. Script text must stay out of that output, and the messages on screen and the results stay as they are.

The failure paths in this window throw away what they know. `load()` puts the path check and `ReadWholeFile` into one condition, so the `platform::Error` it gets back is reduced to a yes or no. `TemplatePath()` does the same with `ProgramDirectory` and returns an empty string. By the time the user sees a message, nobody can say whether the template was absent or locked by another program.

The first lookup is just as quiet. When `Settings().scriptText` is false, `load()` moves on to the template. The settings header says that reads are false without an open editor INI and also when the profile store fails, so a new script and a broken store look the same here. The call gives only a bool, so I cannot separate the cases fully. I can record the script's name and the INI path that `Program().editorIniPath` holds, and that path is empty when no INI was opened.

`save()` has two ways to fail. If `text()` gives no value, the user is told so, but neither the character nor its place is recorded. In a long script a single pasted typographic dash is hard to find. If `writeScript` is false, the text stays in the editor for another try, but nothing records which file refused it or how large the script was.

The menus have a quieter problem. `buildMenuBar()` ignores the bool from `EditorResources::current().menu`, and then loops over whatever `menu.items` holds. `attach()` skips a submenu that `findChild` does not return, and its own comment says that this happens silently. A language library can take the place of the built-in resources, so a mismatch in ids is probably the most likely cause. Such a mismatch should be visible to whoever builds that library.

For the output I use a Qt logging category, `editor.scripteditor`. Qt is already the library this window is built on, and a category can be filtered with the usual logging rules without touching the rest of the program. Putting the error numbers into the message boxes is the obvious alternative. I reject it because those texts come from the resources by id and are meant for the user, and a number there would change what the user sees and what an answer provider in a test receives.

The levels follow from how normal each event is. A script without stored text is an everyday case, since a new script starts from the template, so that line is informational. An unknown program directory, an unreadable template, a refused or failed save and a missing menu are warnings. A successful save stays silent, because the aim is to explain failures and not to trace every action.

Take a template that another program holds open and denies to readers, with the path `C:\TRV\SCRIPT.TPL` and the script `LOGON`. Today `ReadWholeFile` returns `Error::SharingViolation`, the condition is false, and control falls through to the message box. With the new lines the same fall-through happens, but first a warning says that the template at that path was not read and gives the error's name with the number 32. An absent file would give number 2 instead, so the two causes can be told apart.

For the refused save I need the character itself, and `text()` only says that there is one. I therefore walk over the widget's text by code point and ask `ToCodePage` about each one until it refuses. This keeps the decision with the same function that presumably made it for the whole text, so I need no second idea of what the code page holds. Asking character by character is slow compared with one call, but it happens only after a refusal and stops at the first hit.

As an example, on a machine with code page 437 the widget holds `echo 1`, a line feed and `copy €`. Today the save ends in the warning box and nothing else is left behind. With the new lines the log also says that the code page lacks U+20AC in line 2, column 6. Lines and columns count from 1, and a line ends at a line feed, so word wrap does not shift the numbers.

Two edge cases matter in that walk. Going by code point means that a character outside the basic plane is tested whole, and not as two surrogates that would each be refused for the wrong reason. It is also conceivable that each character passes alone while the whole text is refused. The helper then says that a sequence of characters is lacking instead of inventing a position.

Each log call stands before the `ShowMessage` it accompanies, because the box probably waits for an answer, and the record should exist even if the program is ended while it is up. I also keep the script's text out of the log. The name, the byte count and one code point with its position are enough to act on, and a log that quotes whole scripts would be noisy and would spread their contents.

Some failures produce more than one line, and I accept that. If the menu template cannot be loaded, the bar has no submenus, so `attach()` then reports both menus it looks for. If the program directory is unknown, `TemplatePath()` warns and `load()` skips the read, because the path is empty. `TemplatePath()` is public and static, so any other caller also gets that warning when the directory cannot be determined. Its return value is the same as before.

The control flow otherwise stays put. `load()` still tries the template only when the path is not empty, still fills the editor on success and still reaches its message when the read fails. `save()` still calls `done(kSaved)` only after a successful write. In `attach()` the connection is made for the same menus as before. Its comment no longer holds once a missing menu is logged, so I correct it.

A test can install a handler with `qInstallMessageHandler` and a message answer provider, and then drive the window. It should pin down three things: a missing template logs its path and the error number, an unsupported character on the second line logs its code point with line 2 and the right column, and the logged text contains none of the rest of the script. It should also check that a stored script loads without a line in this category, provided that the menu resources are complete.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -38,6 +39,47 @@
   return chooser;
 }
 
+// Says why a script or a menu could not be had, which the messages on the screen leave out. A
+// script's text is not logged: only its name, its size and the one character that keeps it from
+// being stored.
+Q_LOGGING_CATEGORY(ScriptEditorLog, "editor.scripteditor")
+
+// A code-page text as the log's format strings take it.
+QByteArray LogText(std::string_view codePageText) {
+  return ToQString(codePageText).toUtf8();
+}
+
+// An error as its name and number.
+QByteArray LogText(platform::Error error) {
+  return LogText(platform::ErrorText(error)) + " (" +
+         QByteArray::number(platform::Code(error)) + ")";
+}
+
+// The first character of the widget's text that the machine's code page lacks: its code point and
+// where it stands, counted from 1. A line ends at a line feed, not where the widget wraps it.
+QByteArray FirstCharacterLacking(const QString& widgetText) {
+  int line = 1;
+  int column = 0;
+  for (const uint codePoint : widgetText.toUcs4()) {
+    if (codePoint == U'\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    const auto character = static_cast<char32_t>(codePoint);
+    if (!ToCodePage(QString::fromUcs4(&character, 1))) {
+      return QStringLiteral("U+%1 in line %2, column %3")
+          .arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'))
+          .arg(line)
+          .arg(column)
+          .toUtf8();
+    }
+  }
+  // Each character passes by itself, so only their sequence can be what is refused.
+  return QByteArrayLiteral("a sequence of characters");
+}
+
 // The control's text format ends lines with CR LF; the widget holds them as line feeds.
 QString ToWidgetText(std::string_view controlText) {
   QString text = ToQString(controlText);
@@ -53,12 +95,17 @@
     : QObject(parent), edit_(edit) {}
 
 // Finds the menus by the object names buildMenuBar gives them, so it has to run after that: a menu
-// not found is skipped silently and its items are never updated. The lambda keeps a reference to
+// not found is logged and skipped, its items are never updated. The lambda keeps a reference to
 // the menu bar, which must live as long as the connection.
 void ScriptEditMenuHandler::attach(QMenuBar& menuBar) {
   for (const ResourceId id : {command_id::kScriptEditMenu, command_id::kScriptOptionsMenu}) {
-    if (auto* menu = menuBar.findChild<QMenu*>(Canvas::ObjectName(id)))
-      connect(menu, &QMenu::aboutToShow, this, [this, &menuBar, id] { update(menuBar, id); });
+    auto* menu = menuBar.findChild<QMenu*>(Canvas::ObjectName(id));
+    if (menu == nullptr) {
+      qCWarning(ScriptEditorLog, "submenu %u not found, its items are not kept up to date",
+                static_cast<unsigned>(id));
+      continue;
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, &menuBar, id] { update(menuBar, id); });
   }
 }
 
@@ -142,7 +189,11 @@
 // actions_, by which action() does.
 void ScriptEditorWindow::buildMenuBar() {
   platform::win::MenuTemplate menu;
-  EditorResources::current().menu(window_id::kScriptEditor, menu);
+  if (!EditorResources::current().menu(window_id::kScriptEditor, menu)) {
+    // Not fatal: the window still opens and its text can be edited.
+    qCWarning(ScriptEditorLog, "menu template %u could not be loaded",
+              static_cast<unsigned>(window_id::kScriptEditor));
+  }
   for (const platform::win::MenuItemTemplate& pulldown : menu.items) {
     QMenu* sub = menuBar_->addMenu(ToControlText(pulldown.text));
     sub->setObjectName(Canvas::ObjectName(pulldown.id));
@@ -189,8 +240,12 @@
 // Empty when the program directory can't be determined, which load() takes as having no template.
 std::string ScriptEditorWindow::TemplatePath() {
   std::string directory;
-  if (platform::Failed(platform::ProgramDirectory(directory)))
+  const platform::Error error = platform::ProgramDirectory(directory);
+  if (platform::Failed(error)) {
+    qCWarning(ScriptEditorLog, "no place for the script template, program directory unknown: %s",
+              LogText(error).constData());
     return {};
+  }
   return WithPathSeparator(std::move(directory)) + std::string(kTemplateName);
 }
 
@@ -202,12 +257,21 @@
     edit_->setPlainText(ToWidgetText(text));
     return;
   }
+  // Usual for a new script, but a store that is not open or can't be read gives the same answer.
+  // The INI's path is empty when none was opened.
+  qCInfo(ScriptEditorLog, "script \"%s\": no text from editor INI \"%s\", trying the template",
+         LogText(name_).constData(), LogText(Program().editorIniPath).constData());
   // Taken from the program's own directory only: a template in whatever directory is current
   // would become the script of everyone who saves it.
   const std::string path = TemplatePath();
-  if (!path.empty() && !platform::Failed(platform::ReadWholeFile(path, text))) {
-    edit_->setPlainText(ToWidgetText(text));
-    return;
+  if (!path.empty()) {
+    const platform::Error error = platform::ReadWholeFile(path, text);
+    if (!platform::Failed(error)) {
+      edit_->setPlainText(ToWidgetText(text));
+      return;
+    }
+    qCWarning(ScriptEditorLog, "script \"%s\": template \"%s\" not read: %s",
+              LogText(name_).constData(), LogText(path).constData(), LogText(error).constData());
   }
   // The message belongs to the owner, because load() runs in the constructor, before this window
   // is shown.
@@ -230,6 +294,10 @@
 void ScriptEditorWindow::save() {
   const std::optional<std::string> script = text();
   if (!script) {
+    // Logged before the message, so that the record is there while the message still waits.
+    qCWarning(ScriptEditorLog, "script \"%s\": not saved, the code page lacks %s",
+              LogText(name_).constData(),
+              FirstCharacterLacking(edit_->toPlainText()).constData());
     ShowMessage(this, {Text(text_id::kWarning), Text(text_id::kTextNotInCodePage),
                        MessageButtons::Ok, MessageIcon::Warning});
     return;
@@ -238,6 +306,9 @@
     done(kSaved);
     return;
   }
+  qCWarning(ScriptEditorLog, "script \"%s\": %zu bytes not written to editor INI \"%s\"",
+            LogText(name_).constData(), script->size(),
+            LogText(Program().editorIniPath).constData());
   // The text stays in the editor for another try.
   ShowMessage(this, {Text(text_id::kScriptNotSavedTitle), Text(text_id::kScriptWriteFailed),
                      MessageButtons::Ok, MessageIcon::Warning});
